When a list comes out in an unexpected order, nothing tells us why trCompare put one text before another. It can decide on letters, length, accents or case, and all the caller gets back is a bare number. We want optional debug output, off by default, that says for each non-zero result what decided it, with the details of the deciding spot. Whole texts must not end up in the log. A case-sensitive comparison that has to give up on case because folding changed a length should log a warning instead of silently returning 0. Results must stay as they are.

trCompare folds both texts and then works through several passes: letter weights, the length of the folded texts, the code units of the folded letters, which is where accents count, and finally case. Each of these can end the function, and every non-zero exit is a plain -1 or 1. From outside, a -1 caused by a letter weight looks exactly like a -1 caused by a shorter text. Anyone puzzled by two rows in the wrong order has to repeat the passes by hand or step through them in a debugger.

One exit is worse than uninformative. The condition before the case pass joins two unrelated reasons for returning 0. One is that the caller asked for a case-insensitive comparison, which is normal. The other is that folding changed the length of a text, so that positions no longer match and the case pass cannot run. In that second situation a caller who passed Qt::CaseSensitive gets 0 without the requested check. The header says that a case-sensitive comparison never gives 0 for texts that differ in letters, so this deserves a warning. I expect it to be very rare, because folding is probably length-preserving for ordinary text, but that is also why nobody would think to look for it.

I use a Qt logging category, kit.text.turkish, with QtWarningMsg as its default threshold. Debug output therefore stays off until someone enables it with a filter rule, while the warning is on from the start. A plain qDebug would not do, because comparisons run in bulk during sorting and would flood the output of every program that uses this code. With the debug level disabled, qCDebug checks the category and does not format the message. That check happens once per decided comparison and not once per letter, so the loops themselves gain no logging cost.

The letter pass gets its own message, because the weights are what matters there: it prints both code points together with the values that trSortWeight returned. For this I keep the two weights in wa and wb, so they are not computed a second time for the log. The accent and case passes need only the position and the two letters, so they share a small helper, decidedBy, which logs and hands back the result it was given. The length exit prints the two folded sizes, since no single letter is responsible there.

Two examples show the difference. Comparing "kar" with "karar" finds no difference in the first three letters, so the length decides. Today the caller gets -1 and nothing else; with debug output enabled it still gets -1, and the log says "trCompare: length decides, 3 against 5: -1". Comparing "Kar" with "kar" case-sensitively reaches the last loop, where only the first text has a letter that folding changed. The result is 1 before and after, and the log now says "trCompare: case decides at 0, U+004B against U+006B: 1".

I considered printing both texts, which would make it easier to match a message to a row in a long sort. However, the program compares values from its accounts, sales and stock data, and such values do not belong in a log file that may be passed around. Code points, weights and positions are enough to explain a pair that somebody is already looking at. The price is that the output of a large sort is hard to attribute, so the way to use it is to reproduce the order with a few rows.

The return values must not move. Splitting the joined condition keeps both halves returning 0, and the case-insensitive half is tested first, so such a call never triggers the warning even if a length did change. Equal texts log nothing, because no pass decided anything. Positions are zero-based indexes into the folded text; in the case pass they also fit the original, since the lengths are known to match by then.

A test should enable the category's debug level, expect the exact message for one pair per pass, and check the returned sign alongside it. It should also confirm that nothing is printed under the default settings. The length warning is harder to cover, because it needs an input whose folded size differs, and I do not know of one; I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
  * Changes letter case by the Turkish i rules and compares texts on top of that. The
  * case-insensitive tests fold both sides with trLower, and trCompare works on the same folded
- * texts, weighing them letter by letter with trSortWeight.
+ * texts, weighing them letter by letter with trSortWeight. To see what decided an order, switch on
+ * the debug output of the logging category kit.text.turkish; it is off by default.
  */
 #include "kit/text/turkish.h"
+
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -27,6 +30,18 @@
 }
 
 int cmp(uint a, uint b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Warnings only, unless a filter rule asks for more: sorting compares far too often.
+Q_LOGGING_CATEGORY(lcTurkish, "kit.text.turkish", QtWarningMsg)
+
+// Logs the pass of trCompare that found a difference, and returns its result. Only the two
+// letters are named: the texts may be customer data.
+int decidedBy(const char *pass, qsizetype pos, QChar a, QChar b, int result)
+{
+    qCDebug(lcTurkish, "trCompare: %s decides at %lld, U+%04X against U+%04X: %d", pass,
+            qlonglong(pos), uint(a.unicode()), uint(b.unicode()), result);
+    return result;
+}
 
 } // namespace
 
@@ -82,20 +97,38 @@
     const QString fb = trFold(b);
     const qsizetype n = qMin(fa.size(), fb.size());
     // Letters first, then accents, then (if asked) case.
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint wa = trSortWeight(fa[i]);
+        const uint wb = trSortWeight(fb[i]);
+        if (const int r = cmp(wa, wb)) {
+            qCDebug(lcTurkish,
+                    "trCompare: letter decides at %lld, U+%04X (weight 0x%x) against U+%04X (weight 0x%x): %d",
+                    qlonglong(i), uint(fa[i].unicode()), wa, uint(fb[i].unicode()), wb, r);
+            return r;
+        }
+    }
+    if (fa.size() != fb.size()) {
+        const int r = fa.size() < fb.size() ? -1 : 1;
+        qCDebug(lcTurkish, "trCompare: length decides, %lld against %lld: %d",
+                qlonglong(fa.size()), qlonglong(fb.size()), r);
+        return r;
+    }
     for (qsizetype i = 0; i < n; ++i)
-        if (const int r = cmp(trSortWeight(fa[i]), trSortWeight(fb[i]))) return r;
-    if (fa.size() != fb.size()) return fa.size() < fb.size() ? -1 : 1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (const int r = cmp(fa[i].unicode(), fb[i].unicode())) return r;
+        if (const int r = cmp(fa[i].unicode(), fb[i].unicode())) return decidedBy("accent", i, fa[i], fb[i], r);
+    if (cs == Qt::CaseInsensitive) return 0;
     // The case pass compares each folded letter with its original by position, so it needs equal
     // lengths.
-    if (cs == Qt::CaseInsensitive || a.size() != fa.size() || b.size() != fb.size()) return 0;
+    if (a.size() != fa.size() || b.size() != fb.size()) {
+        qCWarning(lcTurkish, "trCompare: case not compared, folding changed a length (%lld to %lld, %lld to %lld)",
+                  qlonglong(a.size()), qlonglong(fa.size()), qlonglong(b.size()), qlonglong(fb.size()));
+        return 0;
+    }
     for (qsizetype i = 0; i < a.size(); ++i) {
         // A letter that folding changed was upper case; the text with the lower-case letter comes
         // first.
         const bool ua = a[i] != fa[i];
         const bool ub = b[i] != fb[i];
-        if (ua != ub) return ua ? 1 : -1;
+        if (ua != ub) return decidedBy("case", i, a[i], b[i], ua ? 1 : -1);
     }
     return 0;
 }
